Looking up an existing file ignores case only in the last component of its path. If a DOS program created the folder as MAIL and we ask for mail/netmail.msg, the file is reported missing although it is there. Lookups, and the existence checks and opens built on them, should also find the file when folders in the path differ in case, at any depth, including when the path ends in a slash. A folder that exists as spelled must always win, so today's results there do not change. Directory checks and listings keep taking the folder as spelled.

The lookup in path_find_existing works in two steps today. It first tries the path exactly as given with access. If that fails, split_path separates the folder from the last component, and the folder is opened and scanned with strcasecmp. Only the last component gets the case-insensitive treatment, because the folder string goes to opendir unchanged.

That is enough when the folder is spelled correctly, but not when the folder also came from DOS. Take a working directory that holds MAIL/NETMAIL.MSG and a request for mail/netmail.msg. The access call fails, split_path yields the folder "mail" and the name "netmail.msg", opendir fails on "mail", and the function returns an empty string. The caller concludes that the file does not exist, although every component of its path is there in upper case.

The comment at the top of the file promises that files named on DOS are found by the names the programs use. A DOS system treats folder names just as it treats file names, so the promise is only half kept. Since file_open_existing is documented as going through path_find_existing, correcting the lookup is also enough to correct the opens.

The first design question is when a folder may be replaced by another spelling. I allow it only when the folder as spelled is not there. Programs ask path_find_existing whether a name is still unused before they create a file, for instance when zmodem checks a candidate name. If mail exists and MAIL/x.msg sits beside it, then mail/x.msg really is free, and a match from the sibling folder would be a wrong answer. With this rule, a path whose folder exists as spelled gives the same result as before.

The second question is what to do when several folders differ only in case. Taking the first one and giving up if the file is not in it would be simpler, but it would miss files for no good reason. So folder_spellings returns all the candidates, and path_find_existing goes through them until one contains the file. Suppose MAIL and Mail both exist, mail does not, and x.msg is only in Mail. The less_folded order puts "MAIL" before "Mail", because strcasecmp calls them equal and the plain comparison then decides. The lookup finds nothing in MAIL and returns "Mail/x.msg".

Because the mismatch can occur at any depth, folder_spellings is recursive. If the prefix is empty or dir_exists accepts it, the prefix itself is the only answer. Otherwise the function resolves the parent in the same way, and then lists the entries of each resolved parent that match the last folder name. Each call works on a strictly shorter prefix, so the recursion ends after at most as many steps as the path has components. Every candidate must pass dir_exists, so a regular file that happens to be called MAIL is never taken for a folder.

This is easier to write if split_path keeps the slash with the folder part. At present it returns "." for a bare name and needs a special case for the root, and path_find_existing then has to cut the real prefix out of the path again. With a prefix that is either empty or ends in its slash, concatenating prefix and name always gives back the path. The "." is then needed only at the opendir call, so it moves into entries_named, which takes over the scan and the sort from path_find_existing.

For the first example, the new code splits the request into "mail/" and "netmail.msg". As dir_exists rejects "mail/", folder_spellings looks in the current folder for entries named "mail" in any case and finds "MAIL", which gives "MAIL/". The exact name is not in that folder, entries_named finds "NETMAIL.MSG", and the result is "MAIL/NETMAIL.MSG". The returned path uses the spellings on disk, so a caller can pass it directly to open.

Within a folder found under another spelling, an exact file name should still be preferred. If MAIL holds both NETMAIL.MSG and netmail.msg, a request for mail/netmail.msg should yield the lower-case file, although the upper-case one sorts first. For that reason the access test moves into the loop and is made for each folder. When the folder exists as spelled, folder plus name is the original path, so this is the same test as the one made today. The price is one additional stat on a lookup that succeeds at once, which I accept in exchange for having one rule in one place.

Some unusual paths need a check. A path that ends in a slash has an empty last component, so "mail/" now resolves to "MAIL/" through the access test in the loop. Repeated slashes survive, because folder_spellings puts back whatever slashes ended the prefix. The components "." and ".." are ordinary directory entries and match themselves. An empty path still gives an empty result, since access rejects it and no entry has an empty name.

I considered giving dir_exists the same fallback and decided against it. Its callers ask about one particular path, and several of them probably create the folder when the answer is no. The resolution itself also depends on dir_exists meaning the path as spelled, so I put a comment there. I leave dir_find alone too: it returns bare names, and a caller that joins them to the folder it asked for would get paths that do not exist on disk.

The signatures stay as they are, so callers need no adjustment. The header describes the match as the first entry of the same folder, and that remains the rule inside whichever folder is found. The comment at the top of the file does need to mention folders. One consequence for path_free is that it may skip a name already taken in the differently spelled folder. That is harmless, because it still returns an unused path under the base it was given.

Tests should cover a single folder in another case, two nested folders that both differ, and the pair MAIL and Mail with the file only in the second. They should also assert that an existing mail without the file yields an empty result even when MAIL contains it, since that condition protects today's behaviour. A further case should put both spellings of the file in MAIL and expect the exact one. Finally, file_open_existing should open a file through a folder in another case, and still fail with ENOENT when no spelling leads to one.

@@ -1,7 +1,8 @@
 // Directory services with DOS name rules.
 // Platform layer: knows file names and patterns, nothing of mail. A listing returns regular files
 // only, sorted case-insensitively; an open of an existing file falls back to a case-insensitive
-// match in its folder, so files named on DOS (NETMAIL.MSG) are found by the names the programs use.
+// match in its folder, and does the same for each folder on the way that is not there as spelled,
+// so files and folders named on DOS (MAIL/NETMAIL.MSG) are found by the names the programs use.
 #include "platform/dosdir.h"
 
 #include <algorithm>
@@ -23,23 +24,58 @@
     return r != 0 ? r < 0 : a < b;
 }
 
-// Folder part of a path ("." when it has none) and the last component.
-void split_path(const std::string& path, std::string& dir, std::string& name)
+// Folder part of a path with the slash that ends it (empty when it has none) and the last
+// component, so that prefix + name is the path again.
+void split_path(const std::string& path, std::string& prefix, std::string& name)
 {
     auto slash = path.rfind('/');
-    if (slash == std::string::npos) {
-        dir = ".";
-        name = path;
-    } else {
-        dir.assign(path, 0, slash == 0 ? 1 : slash);
-        name.assign(path, slash + 1);
-    }
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    prefix.assign(path, 0, start);
+    name.assign(path, start);
 }
 
 bool is_regular(const std::string& path)
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Names of the entries in `dir` (the current folder when empty) that equal `name` ignoring case,
+// sorted so that every run prefers the same one.
+std::vector<std::string> entries_named(const std::string& dir, const std::string& name)
+{
+    std::vector<std::string> matches;
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!d)
+        return matches;
+    while (const dirent* e = ::readdir(d))
+        if (strcasecmp(e->d_name, name.c_str()) == 0)
+            matches.emplace_back(e->d_name);
+    ::closedir(d);
+    std::sort(matches.begin(), matches.end(), less_folded);
+    return matches;
+}
+
+// The spellings under which a folder is found. `prefix` is a folder part from split_path, and so is
+// each result. A folder that exists as spelled is the only result; else all folders that differ
+// from it in case only, at any depth, in a fixed order.
+std::vector<std::string> folder_spellings(const std::string& prefix)
+{
+    if (prefix.empty() || dir_exists(prefix))
+        return {prefix};
+    std::vector<std::string> found;
+    const std::size_t end = prefix.find_last_not_of('/') + 1;
+    const std::string slashes = prefix.substr(end);
+    std::string parent, name;
+    split_path(prefix.substr(0, end), parent, name);
+    for (const std::string& above : folder_spellings(parent)) {
+        for (const std::string& entry : entries_named(above, name)) {
+            std::string folder = above + entry + slashes;
+            if (dir_exists(folder))
+                found.push_back(std::move(folder));
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -89,6 +125,7 @@
     return names;
 }
 
+// Takes the path as spelled, with no fall-back to another case: folder_spellings relies on that.
 bool dir_exists(const std::string& path)
 {
     struct stat st;
@@ -107,23 +144,18 @@
 
 std::string path_find_existing(const std::string& path)
 {
-    if (::access(path.c_str(), F_OK) == 0)
-        return path;
-    std::string dir, name;
-    split_path(path, dir, name);
-    DIR* d = ::opendir(dir.c_str());
-    if (!d)
-        return {};
-    std::vector<std::string> matches;
-    while (const dirent* e = ::readdir(d))
-        if (strcasecmp(e->d_name, name.c_str()) == 0)
-            matches.emplace_back(e->d_name);
-    ::closedir(d);
-    if (matches.empty())
-        return {};
-    std::sort(matches.begin(), matches.end(), less_folded);
-    std::string prefix = path.substr(0, path.size() - name.size());
-    return prefix + matches.front();
+    std::string prefix, name;
+    split_path(path, prefix, name);
+    for (const std::string& folder : folder_spellings(prefix)) {
+        // The exact name wins over the other spellings in the same folder.
+        std::string exact = folder + name;
+        if (::access(exact.c_str(), F_OK) == 0)
+            return exact;
+        std::vector<std::string> matches = entries_named(folder, name);
+        if (!matches.empty())
+            return folder + matches.front();
+    }
+    return {};
 }
 
 int file_open_existing(const std::string& path, int flags)
